The export command can only write to a complete file name given with --out, so a script that exports regularly must build the dated name itself, although the program already has a naming rule for both kinds of upload file. Please add --out-dir FOLDER as an alternative to --out, in offline and online mode. The file goes into that folder under the proposed name for today, and the printed path shows it. Characters in a label that cannot stand in a file name become underscores. Giving both options, neither, or a blank value is a usage error. Mention the option in the usage text; --out keeps working as it does.

At present parse has one way to learn where the export goes: --out followed by a value, stored in the plain QString out of Arguments. If that value is blank after trimming, or the option is missing, the parse returns std::nullopt. The target is then UploadTargetName(parsed->out), so the person or script must supply the whole name apart from the ".dat" ending, which that function appends when it is missing.

That is awkward for a command that is likely to run from a script. UploadRules.h already declares OfflineProposedName and OnlineProposedName, which build a name from the date and, for the offline file, the label. The window's save dialog probably offers exactly those names. A script has to rebuild that format by hand, including the Chinese suffix, and nothing keeps its version in step with the program's.

I want a separate --out-dir option that takes a folder. One alternative is to make --out optional and fall back to the current directory, but then a command line that forgets --out stops being an error and writes a file somewhere unexpected. Another is to let --out accept a folder and detect it, but then the meaning of the same argument depends on what happens to exist on disk. A new word avoids both problems, because today --out-dir drops to the final else and fails, so no command line that works now can change its meaning.

The two options must exclude each other, and I need to know whether each was given, not just whether its text is empty. With plain strings, an empty --out combined with a good --out-dir would look the same as no --out at all. That could hide an unset variable in a script. I therefore make both members std::optional<QString>, as label already is, and compare their has_value() results. If the two are equal, either neither or both were given, and the parse fails. After that check exactly one is set, and its trimmed value must not be empty. A repeated --out-dir overwrites the earlier value, like the other options with values.

The label needs care, since it becomes part of a file name. An offline label such as A/B is a reasonable unit name, but the proposed name would then contain a slash and point into a subfolder called A. I replace the nine characters that Windows refuses in file names with an underscore, on every platform, so that the same label gives the same name everywhere. Only the local name string is altered. Arguments is passed as a const reference, so the label itself stays as it was typed. The replacement also ensures that QDir::filePath does not take the name for an absolute path and ignore the folder.

Take --online --out-dir /srv/reports on 6 May 2024. Under the present lines the word --out-dir matches no branch, parse returns std::nullopt, and the person gets the usage text. Under the new lines outFolder holds /srv/reports, OnlineProposedName should give 2024-05-06(网络版) according to its declared format, and UploadTargetName appends the ending. The target is /srv/reports/2024-05-06(网络版).dat. With --offline --label A/B and the same folder, the target is /srv/reports/A_B-2024-05-06(离线版).dat.

For --out nothing changes. The helper chosenPath returns the given value untouched before it looks at the date, and UploadTargetName receives the same string as today. An --out of report still becomes report.dat. Reusing UploadTargetName for the folder case as well means that the ".dat" rule stays in one place, and the path printed on success is built from the same target variable.

I do not add a check that the folder exists. An --out that points into a missing folder has no check of its own in these lines either, and both write functions are declared to report their errors to ui, so a bad folder should surface there in the same way. An extra message only for --out-dir would make two equivalent mistakes behave differently. A very long label may also exceed the file system's limit on names, and I expect that to end as a failed write too.

One consequence deserves to be understood: two runs on the same day with the same mode and label produce the same name, so the later file probably replaces the earlier one. That is also what repeating a command with a fixed --out leads to, and the latest export of the day is normally the wanted one. The name carries only a date, and I do not want to invent a second naming format here.

Tests should pin down the parse rules first: --out-dir alone is accepted in both modes, while both options together, neither option, and a blank value for either are usage errors, including an empty --out beside a valid --out-dir. Then one export per mode into a temporary folder should compare the printed path with the proposed name, and an offline label with a slash should land directly in that folder. Since the date comes from QDate::currentDate(), a test has to allow for midnight passing between the export and its own reading of the date.

@@ -1,5 +1,5 @@
 /*
- * Parses the export options into one mode (offline with a label, or online) and an output path,
+ * Parses the export options into one mode (offline with a label, or online) and a file or folder,
  * then refuses a default label, opens the session, refuses when any record cannot yet be reported,
  * and writes the file. Parsing and the label check come before StartSession, so wrong arguments
  * and a default label are turned away without opening the database. Exit codes split into 0
@@ -13,6 +13,8 @@
 #include "exchange/UploadRules.h"
 #include "shell/Startup.h"
 
+#include <QDate>
+#include <QDir>
 #include <optional>
 
 namespace kestrune::cli {
@@ -25,17 +27,24 @@
 
 const QString kUsage =
     QStringLiteral("用法：kestrune-cli export --offline --label 单位名称 --out 文件.dat\n"
-                   "      kestrune-cli export --online --out 文件.dat");
+                   "      kestrune-cli export --online --out 文件.dat\n"
+                   "      --out-dir 文件夹 可代替 --out，文件名按当天日期生成");
+
+// Windows refuses these in file names; they are replaced on every platform, so that a label
+// gives the same name everywhere.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
 
 struct Arguments {
     bool offline = false;
     std::optional<QString> label;
-    QString out;
+    // Exactly one of these two is set once parse has succeeded.
+    std::optional<QString> out;
+    std::optional<QString> outFolder;
 };
 
 // A second mode flag fails the parse, because offline is already set and the word drops to the
-// final else. --label and --out each need a following value, and a repeated one overwrites the
-// earlier.
+// final else. --label, --out and --out-dir each need a following value, and a repeated one
+// overwrites the earlier.
 std::optional<Arguments> parse(const QStringList& arguments) {
     Arguments parsed;
     std::optional<bool> offline;
@@ -48,16 +57,40 @@
             parsed.label = arguments[++i];
         } else if (option == QLatin1String("--out") && i + 1 < arguments.size()) {
             parsed.out = arguments[++i];
+        } else if (option == QLatin1String("--out-dir") && i + 1 < arguments.size()) {
+            parsed.outFolder = arguments[++i];
         } else {
             return std::nullopt;
         }
     }
     // The label must be present exactly in offline mode: with --offline and no label, true !=
-    // false rejects it, and --online --label X is rejected the same way. A blank --out also fails.
-    if (!offline || parsed.out.trimmed().isEmpty() || (*offline != parsed.label.has_value()))
+    // false rejects it, and --online --label X is rejected the same way.
+    if (!offline || (*offline != parsed.label.has_value()))
+        return std::nullopt;
+    // Equal presence means that neither --out nor --out-dir was given, or both were.
+    if (parsed.out.has_value() == parsed.outFolder.has_value())
+        return std::nullopt;
+    // The one that was given must not be blank.
+    const QString& destination = parsed.out ? *parsed.out : *parsed.outFolder;
+    if (destination.trimmed().isEmpty())
         return std::nullopt;
     parsed.offline = *offline;
     return parsed;
+}
+
+// --out as it was given, or the proposed name for today in the --out-dir folder. The label is
+// part of the offline name, and a "/" in it would otherwise lead into another folder.
+QString chosenPath(const Arguments& parsed) {
+    if (parsed.out)
+        return *parsed.out;
+    const QDate today = QDate::currentDate();
+    QString name = parsed.offline ? exchange::OfflineProposedName(*parsed.label, today)
+                                  : exchange::OnlineProposedName(today);
+    for (QChar& character : name) {
+        if (kNotInFileNames.contains(character))
+            character = QLatin1Char('_');
+    }
+    return QDir(*parsed.outFolder).filePath(name);
 }
 
 } // namespace
@@ -83,9 +116,9 @@
                        shell::MessageKind::Error);
         return kExitRefused;
     }
-    // The path actually written is derived from --out by UploadTargetName, and that derived path
-    // is what gets printed.
-    const QString target = exchange::UploadTargetName(parsed->out);
+    // The path actually written is derived by UploadTargetName from --out or from the proposed
+    // name in the --out-dir folder, and that derived path is what gets printed.
+    const QString target = exchange::UploadTargetName(chosenPath(*parsed));
     // The offline file is made from the database's file path, the online one through the open
     // connection.
     const bool written =
